The load dialog tests load a file only from the list as it first appears, and no test goes on to load a file after backing out of the loading question. A dialog that ignored the scroll position, or that stopped accepting names after an abort, would still pass. I want both cases covered: a file picked from a scrolled list, and a second file picked after the first was refused with the right button. Tests should also be able to pick a listed file and give either answer in one call, instead of spelling out the clicks each time.

The existing load tests share one pattern. They click on a name in column 70, click the left button to confirm, and then check the document. `LoadingTheWorkedExampleShowsItInThePanels` does this on row 5, the failed-read test uses rows 6 and 5, and the size-limit test uses rows 5 and 6. In all of these the list stands as it first opens, so the row clicked and the position in the sorted list always correspond directly. That leaves the connection between a scrolled list and the file that is actually read untested.

Scrolling matters because it shifts that correspondence. With twelve files from `A.TMT` to `L.TMT`, row 5 shows `A.TMT` at first. After two clicks on the arrow at column 64 of row 4, the same row shows `C.TMT`. A dialog that redrew the rows correctly but took the file from the unscrolled position would load `A.TMT`, and a check of the displayed names alone would not notice. The new test therefore compares the displayed names first and then looks at what was loaded.

To make the outcome unambiguous, I give the worked example to `C.TMT` alone, and the other eleven files get `" 0 0 "`. When row 5 is picked after two scrolls, I expect `currentFileName` to be `C:C.TMT` and `menuCount` to be 1. If the scroll offset were ignored, the name would be a different one. The name is the stronger of the two checks, and the menu count confirms that the contents came from the same file.

The second gap is what happens after a refusal. The right button at the question is the way back to the list, but going back is only useful if another name can then be picked. The new case writes `A.TMT` with `" 0 0 "` and `B.TMT` with the worked example, refuses row 5, and checks that both names are still listed and that `currentFileName` is still empty. It then picks row 6 and expects `C:B.TMT` with one menu. This would catch a leftover click state or pointer range that keeps the dialog from taking the next choice.

Both cases need the same two actions, and the existing tests already write them out by hand. I therefore add `pickRow` to the fixture, with the row as its first parameter and the answering button as its second. The button defaults to `Button::Left`, because a load is what most tests want, and the refusal passes `Button::Right`. It returns the fixture as `openLoad` does, so `openLoad().pickRow(6)` reads as one action.

I considered choosing by file name instead of by row, which would read even better. However, the script is queued before `run()` plays it, so the list does not exist when the helper is called, and the row could not be looked up at that point. Passing the row keeps the helper a plain pair of queued clicks. It also suits the scrolling case, where the relation between row and name is exactly what is being tested.

The helper queues the answer immediately after the click on the name, so a test has no opportunity to inspect the screen while the question stands. A test that wants to read the question text has to keep the two clicks separate, with a check between them. I say so in the comment on `pickRow`, so that nobody tries to force such a check through it.

The tests that load twice currently repeat the clicks at (58, 1) and (61, 3), although `openLoad` queues exactly those. The failed-read test, for example, queues (70, 6), left, (58, 1), (61, 3), (70, 5), left after its first `openLoad()`. With `openLoad().pickRow(6)` followed by `openLoad().pickRow(5)`, the host receives the same steps in the same order, so the test exercises the program as before. The comment on `openLoad` tells authors to repeat both clicks, and that advice has to change to calling it again once the first dialog has ended.

The expectations in the tests that I convert stay as they are. The oversized file still has to leave zero menus and an empty file name, and the file of exactly the limit still has to give one menu. The load from drive A still has to end with `A:OTHER.TMT`. Since `pickRow` returns the fixture and not the host, each check that follows it starts a new statement on `host`, which is the only visible change in shape.

I leave the message list out of the two new cases. The fixture collects a message at each pause, and whether scrolling or an abort pauses is a separate question that still has to be checked. The file name, the menu count and the listed names are enough to pin down what these cases are about. A failure in them then points to the choice of the file, and not to some unrelated message.

@@ -50,10 +50,16 @@
     host.onPause = [this](pc::Machine&) { messages.push_back(zone1()); };
   }
   // Opens the File box from the title row and then picks Load, whose row is 3. It assumes the main
-  // loop has control, so a test that loads twice repeats both clicks once the first dialog has
-  // ended.
+  // loop has control, so a test that loads twice calls it again once the first dialog has ended.
   LoadDialogTest& openLoad() {
     host.clickAt(58, 1).clickAt(61, 3);
+    return *this;
+  }
+  // Picks the name on screen row `row` of the open dialog and answers the question that follows:
+  // the left button loads the file, the right one goes back to the list. A test that looks at the
+  // screen while the question stands has to make the two clicks itself.
+  LoadDialogTest& pickRow(int row, Button answer = Button::Left) {
+    host.clickAt(70, row).click(answer);
     return *this;
   }
   // The names on the list rows, as shown.
@@ -115,6 +121,22 @@
                                                          names('A', 'J')}));
 }
 
+TEST_F(LoadDialogTest, AScrolledListLoadsTheNameShownOnTheRow) {
+  // Only C.TMT holds the worked example. Row 5 shows A.TMT until the list is scrolled, so a dialog
+  // that forgot the scroll position would load another file.
+  for (char c = 'A'; c <= 'L'; ++c)
+    drive.write(std::string(1, c) + ".TMT", c == 'C' ? kWorkedExample : " 0 0 ");
+  openLoad();
+  host.clickAt(64, 4).clickAt(64, 4).check(
+      [&](pc::Machine&) { EXPECT_EQ(listed(), names('C', 'L')); });
+  pickRow(5);
+  host.check([&](pc::Machine&) {
+    EXPECT_STREQ(editor->doc.currentFileName, "C:C.TMT");
+    EXPECT_EQ(editor->doc.menuCount, 1);
+  });
+  run();
+}
+
 TEST_F(LoadDialogTest, TenFilesDoNotScroll) {
   for (char c = 'A'; c <= 'J'; ++c) drive.write(std::string(1, c) + ".TMT", " 0 0 ");
   int bells = 0;
@@ -165,10 +187,27 @@
   run();
 }
 
+TEST_F(LoadDialogTest, AfterAnAbortAnotherFileLoads) {
+  // The two files differ, so the name and the menu count tell which one was read.
+  drive.write("A.TMT", " 0 0 ");
+  drive.write("B.TMT", kWorkedExample);
+  openLoad().pickRow(5, Button::Right);
+  host.check([&](pc::Machine&) {
+    EXPECT_EQ(listed(), names('A', 'B'));
+    EXPECT_STREQ(editor->doc.currentFileName, "") << "nothing was loaded";
+  });
+  pickRow(6);
+  host.check([&](pc::Machine&) {
+    EXPECT_STREQ(editor->doc.currentFileName, "C:B.TMT");
+    EXPECT_EQ(editor->doc.menuCount, 1);
+  });
+  run();
+}
+
 TEST_F(LoadDialogTest, LoadingTheWorkedExampleShowsItInThePanels) {
   drive.write("menu.tmt", kWorkedExample);
-  openLoad();
-  host.clickAt(70, 5).click(Button::Left).check([&](pc::Machine&) {
+  openLoad().pickRow(5);
+  host.check([&](pc::Machine&) {
     EXPECT_EQ(text(6, 2, 10), "Main      ");
     EXPECT_EQ(text(16, 2, 10), "Up        ");
     EXPECT_EQ(text(6, 67, 10), "Main      ") << "Lt_Btn names the menu";
@@ -189,12 +228,12 @@
   // The list is sorted, so BAD.TMT stands on row 5 and GOOD.TMT on row 6.
   drive.write("BAD.TMT", " 5 10  0 0 ");
   drive.write("GOOD.TMT", kWorkedExample);
-  openLoad();
-  host.clickAt(70, 6).click(Button::Left);  // GOOD first
+  openLoad().pickRow(6);  // GOOD first
   // By now the document holds the menu from GOOD.TMT, so the zero menus and the blank panels below
   // show that a failed read clears what was loaded. The macro count falls back to the four
   // reserved ones.
-  host.clickAt(58, 1).clickAt(61, 3).clickAt(70, 5).click(Button::Left).check([&](pc::Machine&) {
+  openLoad().pickRow(5);
+  host.check([&](pc::Machine&) {
     EXPECT_EQ(editor->doc.menuCount, 0);
     EXPECT_EQ(editor->doc.macroCount, 4);
     EXPECT_STREQ(editor->doc.currentFileName, "");
@@ -214,12 +253,13 @@
   // BIG is on row 5 and EDGE on row 6.
   drive.write("EDGE.TMT",
               kWorkedExample + std::string(mme::kMaxTextFileSize - kWorkedExample.size(), ' '));
-  openLoad();
-  host.clickAt(70, 5).click(Button::Left).check([&](pc::Machine&) {
+  openLoad().pickRow(5);
+  host.check([&](pc::Machine&) {
     EXPECT_EQ(editor->doc.menuCount, 0);
     EXPECT_STREQ(editor->doc.currentFileName, "");
   });
-  host.clickAt(58, 1).clickAt(61, 3).clickAt(70, 6).click(Button::Left).check([&](pc::Machine&) {
+  openLoad().pickRow(6);
+  host.check([&](pc::Machine&) {
     EXPECT_EQ(editor->doc.menuCount, 1) << "a file of exactly the limit loads";
   });
   run();
@@ -268,7 +308,8 @@
     EXPECT_EQ(text(4, 69, 1), "A");
     EXPECT_EQ(listed(), std::vector<std::string>{"OTHER.TMT"});
   });
-  host.clickAt(70, 5).click(Button::Left).check([&](pc::Machine&) {
+  pickRow(5);
+  host.check([&](pc::Machine&) {
     EXPECT_STREQ(editor->doc.currentFileName, "A:OTHER.TMT");
   });
   run();
